The search benchmark reports peak memory only for a search that keeps all its rows. The search also lets a reader take each row once it is final and give its memory back, and nothing here shows what that saves on the million-line store. Please have the benchmark also measure the peak memory of a search read that way and print it beside the existing figure, relative to the peak with the rows kept. The run should fail if the rows read that way do not add up to the same amount of text. Existing figures and limits stay as they are.

The memory report rests on one figure. `memoryRatio` divides `peak` by `rowTextBytes`, and the exit status is 2 when that ratio is above 4.0. `PeriodSearch` keeps all its rows unless a reader calls `releaseRowsBefore`, so `peak` probably describes a search that holds the whole list at its end. A reader that writes each row and gives its memory back is a supported use of the class, but the benchmark has no number for it. If that path began to hold on to its memory, the output would look the same as before.

The text helper is the first obstacle. `rowText` always walks from row 0 to `rows.size()`, and a row that has been given back can no longer be read. It therefore has to accept a range. I give it two parameters, with defaults of 0 and `SIZE_MAX`, and cap the end with `std::min`, so a call with the table alone still covers every row. A second copy of the cell loop would also work, but then the two byte counts I want to compare would come from two pieces of code.

The new helper, `streamedRowText`, drives the search with `step()` instead of `run()`. After each step it takes the text of the rows that are final and then, while the search is unfinished, releases everything before the first row it has not read. `PeriodSearch` says that every row but the last one is final, because the last may be a call whose end has not been read yet. The helper therefore holds back one row while the search is unfinished, and takes it after the step that answers false.

Suppose the first step leaves 1001 rows with more lines to read. `end` is then 1000, so rows 0 to 999 are read and released, and row 1000 waits. If the next step finishes the search with 1500 rows, `end` is 1500 and rows 1000 to 1499 are read, so each row is counted exactly once. By contrast, calling the present `rowText` on the whole table after the second step would start again at row 0, which might already be gone. If a step leaves no rows, nothing is subtracted, so `end` is 0 and does not wrap around to a huge number.

The rows live in memory mapped apart from the heap, so the heap counter alone would miss most of what this measurement is about. I sample `memoryBytes()` after each step and before the release. That is the high point of each round, since the helper gives memory back only between steps. The largest sample is added to the heap peak. The two highs need not fall at the same moment, so the sum can be slightly above the true peak, but it never hides row memory. Temporary cell strings that need the heap are counted too, which is fair, because a real writer would also make them.

The measurement gets its own block and its own `PeriodSearch`, and calls `heapCount.start()` again, which sets both the current count and the peak to zero. Counting stops before that search is destroyed. It has to come after `rowTextBytes` is filled, because the streamed byte count is compared with it. If the two differ, the program prints both numbers and returns 1, since a memory figure for a reader that skipped or repeated rows would mean nothing. The comparison covers the amount of text, not its content, and that is enough to catch a row read twice or missed in nearly every case.

I set no limit on the new figure. The existing 4.0 is a ratio against the row text, and I have no measured basis for a similar bound on the streamed search, so a guessed one could fail good builds. The line only prints the peak in megabytes and its ratio to `peak`, and `status` is still computed from `memoryRatio` and the search's time ratio to the bare pass alone. A limit can follow once the figure is known on a few machines.

The remaining needs are small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program runs one more search before the benchmarks are registered, so it starts a little later, but that search is not part of any timed loop. The check worth having is the byte comparison itself, and it runs on the full generated store every time.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,12 +177,32 @@
     }
 }
 
-// The text of every cell of every row, as a window or a report writer takes them.
-std::size_t rowText(const search::RowTable& rows) {
+// The text of every cell of the rows from first up to, not including, end, as a window or a report
+// writer takes them; of every row when no range is given.
+std::size_t rowText(const search::RowTable& rows, std::size_t first = 0, std::size_t end = SIZE_MAX) {
     std::size_t bytes = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = first; r < std::min(end, rows.size()); ++r)
         for (int c = 0; c < int(search::ColumnCount); ++c)
             bytes += rows.cell(r, c).size();
+    return bytes;
+}
+
+// Runs the search, taking each row's cells once the row is final and then giving its memory back,
+// as a writer that streams the list does. rowMemory becomes the most the rows took at once.
+std::size_t streamedRowText(search::PeriodSearch& run, std::size_t& rowMemory) {
+    const search::RowTable& rows = run.rows();
+    std::size_t bytes = 0, next = 0;
+    bool more = true;
+    while (more) {
+        more = run.step();
+        rowMemory = std::max(rowMemory, rows.memoryBytes());
+        // The last row may still change until the search has finished.
+        std::size_t end = rows.size() - (more && !rows.empty() ? 1 : 0);
+        bytes += rowText(rows, next, end);
+        next = end;
+        if (more)
+            run.releaseRowsBefore(next);
+    }
     return bytes;
 }
 
@@ -235,6 +256,23 @@
     }
     double memoryRatio = double(peak) / double(rowTextBytes);
 
+    // The peak of a search whose rows are given back once read: the heap's and the rows' highs added.
+    int64_t streamedPeak = 0;
+    {
+        testsupport::heapCount.start();
+        search::PeriodSearch run(f.settings, search::RefreshVar(f.settings, 5), f.dir / "Modem.dat", f.period,
+                                 f.locale);
+        std::size_t rowMemory = 0;
+        std::size_t streamedBytes = streamedRowText(run, rowMemory);
+        testsupport::heapCount.counting = false;
+        streamedPeak = testsupport::heapCount.peak.load() + int64_t(rowMemory);
+        if (streamedBytes != rowTextBytes) {
+            std::fprintf(stderr, "the streamed rows gave %zu bytes of text, the kept ones %zu\n",
+                         streamedBytes, rowTextBytes);
+            return 1;
+        }
+    }
+
     // At least 20 runs of each, so that the ratio holds under a busy machine.
     benchmark::RegisterBenchmark(kBare, barePass)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark(kSearch, wholeSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -249,6 +287,8 @@
     std::printf("%d lines, %zu rows, %.1f MB of row text; search peak memory %.1f MB, %.2f x the row text "
                 "(limit 4.00)\n",
                 kLines, rows, double(rowTextBytes) / 1e6, double(peak) / 1e6, memoryRatio);
+    std::printf("rows given back once read: search peak memory %.1f MB, %.2f x the peak with all rows kept\n",
+                double(streamedPeak) / 1e6, double(streamedPeak) / double(peak));
     int status = memoryRatio <= 4.0 ? 0 : 2;
     if (reporter.seconds.count(kBare) && reporter.seconds.count(kSearch)) {
         double bare = reporter.seconds[kBare], search = reporter.seconds[kSearch];
